Parameter texts and user property values in non-ASCII UTF-8 are reported as too long while still within the limit, and the warning states a wrong character count. Measure these values in characters, as the messages already claim, so that valid events raise no false warnings.

Both value checks compare `std::string::size()` with a limit that the messages express in characters. `size()` returns bytes, so the two agree only for ASCII. The comment in `CheckEvent` even records the effect: 60 two-byte letters count as 120 and are reported. As `LogEvent` and `SetUserProperty` log a breach as a warning and still send the data, nothing is lost today. However, the warning is false, and it sends whoever reads it looking for a fault that does not exist.

The strings are probably UTF-8, which the comment about two-byte letters also suggests. In UTF-8, every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points without decoding anything. Raising the limits or dividing the byte size would only be a guess, because characters take between one and four bytes. Converting to a wide string would add an allocation and depend on the platform's character width. One small helper in the anonymous namespace can serve both checks, and the messages have to use it as well, otherwise the reported number would contradict the comparison.

With a parameter text of 60 two-byte letters, the present code reports "has 120 characters, more than 100"; with the helper the count is 60 and nothing is reported. With 101 such letters, the report stays but gives 101 instead of 202. A property value of 20 two-byte letters is 40 bytes and breaks the limit of 36 today, whereas it will count as 20 and pass. ASCII text gets the same results as before, since each of its bytes is one character.

I leave the name check alone: names may hold only letters, digits and underscores, so a non-ASCII name is a fault whatever its length. A code point is not always what a reader sees as one character, so a letter followed by a combining accent counts as two. Malformed UTF-8 only gives an approximate count, which is acceptable for a warning. Tests should pin multi-byte values exactly at and one above both limits, including the number in the message, along with an ASCII value on each side.

@@ -16,6 +16,14 @@
 constexpr size_t kMaxTextValue = 100;
 constexpr size_t kMaxPropertyName = 24;
 constexpr size_t kMaxPropertyValue = 36;
+
+// Characters (code points) in UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // Letters, digits and underscores, starting with a letter, no reserved prefix.
 void CheckName(const std::string& what, const std::string& name, size_t maxLength, std::vector<std::string>& out) {
@@ -51,10 +59,10 @@
     for (auto& p : parameters) {
         // Parameter names share the 40-character limit of event names.
         CheckName("parameter name", p.name, kMaxEventName, out);
-        // Only text has a length limit; numbers pass. The size is in bytes, so 60 two-byte letters
-        // count as 120 and are reported.
-        if (auto* text = std::get_if<std::string>(&p.value); text && text->size() > kMaxTextValue)
-            out.push_back("parameter \"" + p.name + "\" has " + std::to_string(text->size()) +
+        // Only text has a length limit; numbers pass. The length is in characters, not bytes, so 60
+        // two-byte letters count as 60 and pass.
+        if (auto* text = std::get_if<std::string>(&p.value); text && CountCharacters(*text) > kMaxTextValue)
+            out.push_back("parameter \"" + p.name + "\" has " + std::to_string(CountCharacters(*text)) +
                           " characters, more than " + std::to_string(kMaxTextValue));
     }
     return out;
@@ -63,8 +71,8 @@
 std::vector<std::string> CheckUserProperty(const std::string& name, const std::string& value) {
     std::vector<std::string> out;
     CheckName("user property name", name, kMaxPropertyName, out);
-    if (value.size() > kMaxPropertyValue)
-        out.push_back("value has " + std::to_string(value.size()) + " characters, more than " +
+    if (CountCharacters(value) > kMaxPropertyValue)
+        out.push_back("value has " + std::to_string(CountCharacters(value)) + " characters, more than " +
                       std::to_string(kMaxPropertyValue));
     return out;
 }
